The board view test measures a single piece, the bottom "b", and leaves the height of its frame unchecked. A knit, a coat, shoes, an accessory or a dress could be drawn in the wrong place, or fail to answer a tap, without that test noticing. The picture tests also lack a case for a garment with no photo name, and for sketches across the categories. Please cover whole outfits on the board, with position, size, taps and pins for each piece, and the sketch of each category. The existing expectations must stay as strict as they are.

The box tests and the view test check two different things. `Board::box` gives a rectangle in fractions of the board, and the view has to multiply those fractions by the board's width and height. The rectangles of the crowded outfit are pinned with literal numbers. The multiplication is measured on one node, the one found as "Pièce b".

Even for that node the check is incomplete. The present lines compare the frame's width with 300 * 0.385, the top padding with 400 * 0.435 and the leading padding with 300 * 0.05, but they do not read the frame's height. Suppose the view multiplied the height fraction by the board's width. The frame of "b" would then be 168 points high instead of 224, and all three comparisons would still hold. An extra comparison with 400 * 0.56 closes that gap, and the comment beside it has to list the height too.

The second gap is the choice of piece. The crowded outfit gives its knit the rectangle 0.44, 0.005, 0.365, 0.325. On a board of 300 by 400 this should become a leading padding of 132, a top padding of 2, a width of 109.5 and a height of 130. Today the box test confirms the four fractions, but the measurement on "Pièce b" says nothing about those four lengths. With the new case, a knit drawn anywhere else fails, and the trace names the piece.

To put the same outfit on a view, I need the list that the box test builds locally as `full`. Copying seven `piece` calls into a second test would let the two lists drift apart, so I move the list into `crowdedOutfit` and let `full` take its result. The order stays top, bottom, knit, outerwear, shoes and two accessories, because the box test addresses the pieces by index. Its literal rectangles are not touched.

For the view I compute the expected rectangle with `Board::box` instead of writing the numbers a second time. The objection is that a wrong box would then appear on both sides of the comparison. That is acceptable here, because the fractions are already pinned by `expectRect`, and "b" keeps its own literal values in the view test. What the new case must prove is that the view uses the box of the right piece and scales each side by the right dimension. `expectPlaced` does this for any list, including one whose rectangles are not written out anywhere.

The crowded outfit has no `Category::onePiece`, so it cannot cover every category alone. I therefore run the case over a second outfit, a dress with shoes. Its expected position also comes from `Board::box`, so I do not have to guess what shoes get beside a dress. Each outfit gets its own `Host`, which means no pins or callbacks carry over from the first to the second.

Taps belong in the same loop, because `select` receives the garment and a view could easily hand over the wrong one. The case taps each piece by its name, in list order, and then compares the collected ids with the ids of the outfit. This catches a refused tap, a tap that reports another garment and a tap that reports twice. The probe finds elements by identifier, shown text or accessibility label and does not hit-test coordinates. Overlapping rectangles, such as those of the top and the knit, therefore do not disturb it.

I keep the pins out of the first probe. The measured piece "b" is not the pinned one, so nothing here tells me that a pinned piece keeps exactly the same label on its outer node. The view may well add something to it, and that would still have to be checked. So the first probe runs with an empty `pinned` set and expects no badge for any piece. Afterwards I pin every id and open a second probe, which looks only for the identifiers `board.pin.` followed by the id. The first probe ends before the board changes.

The picture tests have a similar gap. The fallback check visible at the end of the existing test builds its sketch from a garment that is set up in the surrounding code, and it expects one child when the name is not asked for. A garment whose `photo` is empty is a separate input, and an ordinary one, since `photo` is an optional field of `Garment`. `PieceImage` is documented as showing the sketch when the photo store has no photo, so the result should be the same kind of node.

I loop over `model::categoryCases`, so a category added to that array later is covered without touching the test. With the name requested, each category must give two children: a canvas and the text "Pièce p". Without it, the canvas is the single child. I also require that the canvas has commands, because an empty `CanvasSpec` would pass a check on the child's type while showing nothing. I do not compare the commands between categories or pin their count, since the shape of a drawing is a matter of design and such a check would break at every retouch.

Failures inside loops are hard to read without context. `expectPlaced` opens a trace with the garment's name, and the sketch loop opens one with the category's raw value. `expectPlaced` also asserts that the frame, the padding and both frame dimensions exist before it dereferences them. A missing modifier then becomes a clear failure instead of undefined behaviour.

The comment at the top of the file speaks of a single view test and describes the image tests only through the PNG and the absent file. Both descriptions become too narrow, so I extend them. No production behaviour is involved: the new cases use `Board`, `PieceImage` and `ui::Probe` through members they already offer, and they need no further header.

@@ -1,10 +1,11 @@
 /*
  * Checks where an outfit board places its garments and what the picture of one garment is made of.
  * Board::box is tested as a plain function from the whole list and one piece to a rectangle in
- * fractions of the board. The view test then shows those fractions multiplied by the board's width
- * and height, along with pins and taps. The image tests write a real PNG into a temporary
- * documents folder and compare the node built from it with the sketch used when the file is
- * absent.
+ * fractions of the board. The view tests then show those fractions multiplied by the board's width
+ * and height, for one piece in plain numbers and for whole outfits through Board::box, along with
+ * pins and taps. The image tests write a real PNG into a temporary documents folder and compare
+ * the node built from it with the sketch used when the file is absent, then build the sketch of
+ * each category for a garment that names no photo.
  */
 #include <stdlib.h>
 
@@ -32,6 +33,14 @@
     return g;
 }
 
+// Both upper layers and two accessories: the fullest board. Tests address the pieces by position.
+std::vector<model::Garment> crowdedOutfit() {
+    return {piece("t", Category::top),        piece("b", Category::bottom),
+            piece("k", Category::knit),       piece("o", Category::outerwear),
+            piece("s", Category::shoes),      piece("a1", Category::accessory),
+            piece("a2", Category::accessory)};
+}
+
 void expectRect(const Rect& r, Rect want) {
     EXPECT_DOUBLE_EQ(r.x, want.x);
     EXPECT_DOUBLE_EQ(r.y, want.y);
@@ -43,10 +52,7 @@
     // A knit and an outerwear piece together make the crowded layout. Rectangles read x, y, width,
     // height: the second accessory starts 0.34 below the first, at 0.41, and with a height of
     // 0.265 each they leave a gap of 0.075.
-    const std::vector<model::Garment> full{piece("t", Category::top), piece("b", Category::bottom),
-                                           piece("k", Category::knit), piece("o", Category::outerwear),
-                                           piece("s", Category::shoes), piece("a1", Category::accessory),
-                                           piece("a2", Category::accessory)};
+    const std::vector<model::Garment> full = crowdedOutfit();
     expectRect(Board::box(full, full[0]), {0.01, 0.01, 0.465, 0.405});
     expectRect(Board::box(full, full[1]), {0.05, 0.435, 0.385, 0.56});
     expectRect(Board::box(full, full[2]), {0.44, 0.005, 0.365, 0.325});
@@ -79,6 +85,19 @@
     expectRect(Board::box(three, three[3]), {0.735, 0.496, 0.24, 0.204});
     three.erase(three.begin());  // no layer: higher and taller
     expectRect(Board::box(three, three[0]), {0.48, 0.17, 0.24, 0.32});
+}
+
+// The shown piece must fill its Board::box, each side scaled by the board's own dimension.
+void expectPlaced(const ui::Probe& probe, const Board& board, const model::Garment& g) {
+    SCOPED_TRACE(g.name);
+    const Rect box = Board::box(board.items, g);
+    const ui::Node& n = probe.node(g.name);
+    ASSERT_TRUE(n.mods.frame && n.mods.padding);
+    ASSERT_TRUE(n.mods.frame->width && n.mods.frame->height);
+    EXPECT_DOUBLE_EQ(*n.mods.frame->width, board.width * box.width);
+    EXPECT_DOUBLE_EQ(*n.mods.frame->height, board.height * box.height);
+    EXPECT_DOUBLE_EQ(n.mods.padding->top, board.height * box.y);
+    EXPECT_DOUBLE_EQ(n.mods.padding->leading, board.width * box.x);
 }
 
 struct Host : ui::View {
@@ -108,8 +127,9 @@
         const ui::Node& n = probe.node("Pièce b");
         ASSERT_TRUE(n.mods.frame && n.mods.padding);
         // Position is expressed as padding from the top and leading edges: here the width is
-        // 115.5, the top 174 and the leading 15.
+        // 115.5, the height 224, the top 174 and the leading 15.
         EXPECT_DOUBLE_EQ(*n.mods.frame->width, 300 * 0.385);
+        EXPECT_DOUBLE_EQ(*n.mods.frame->height, 400 * 0.56);
         EXPECT_DOUBLE_EQ(n.mods.padding->top, 400 * 0.435);
         EXPECT_DOUBLE_EQ(n.mods.padding->leading, 300 * 0.05);
     }
@@ -126,6 +146,36 @@
     empty.settle();
     for (const ui::Node* n : empty.window().topNodes()) {
         EXPECT_TRUE(n->kind == ui::NodeKind::zstack || n->kind == ui::NodeKind::view) << ui::rawValue(n->kind);
+    }
+}
+
+TEST(BoardViewTest, EachPieceOfAnOutfitIsPlacedTappedAndPinned) {
+    // The crowded outfit has no one-piece, so a dress with shoes completes the categories.
+    const std::vector<std::vector<model::Garment>> outfits{
+        crowdedOutfit(), {piece("d", Category::onePiece), piece("s", Category::shoes)}};
+    for (const auto& outfit : outfits) {
+        Host host;
+        host.board.items = outfit;
+        host.board.width = 300;
+        host.board.height = 400;
+        std::vector<std::string> ids;
+        std::vector<std::string> tapped;
+        host.board.select = [&tapped](const model::Garment& g) { tapped.push_back(g.id); };
+        {
+            ui::Probe probe(host);
+            probe.settle();
+            for (const auto& g : host.board.items) {
+                ids.push_back(g.id);
+                expectPlaced(probe, host.board, g);
+                EXPECT_FALSE(probe.exists("board.pin." + g.id));
+                EXPECT_TRUE(probe.tap(g.name));
+            }
+            EXPECT_EQ(tapped, ids);
+        }
+        host.board.pinned.insert(ids.begin(), ids.end());
+        ui::Probe pinned(host);
+        pinned.settle();
+        for (const auto& id : ids) EXPECT_TRUE(pinned.exists("board.pin." + id)) << id;
     }
 }
 
@@ -186,5 +236,23 @@
     EXPECT_EQ((PieceImage{g, 64, false, documents, 120, 120}.body().children.size()), 1u);
 }
 
+TEST_F(PieceImageTest, SketchOfEachCategoryWhenNoPhotoIsNamed) {
+    for (const Category category : model::categoryCases) {
+        SCOPED_TRACE(std::string(model::rawValue(category)));
+        const auto g = piece("p", category);  // photo stays empty
+        const ui::Node named = PieceImage{g, 64, true, documents, 120, 120}.body();
+        EXPECT_EQ(named.mods.accessibility.label, "Pièce p");
+        ASSERT_EQ(named.children.size(), 2u);
+        const auto* canvas = named.children[0].as<ui::CanvasSpec>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_FALSE(canvas->commands.empty());  // an empty canvas would show nothing
+        EXPECT_EQ(named.children[1].text, "Pièce p");
+
+        const ui::Node plain = PieceImage{g, 64, false, documents, 120, 120}.body();
+        ASSERT_EQ(plain.children.size(), 1u);
+        EXPECT_NE(plain.children[0].as<ui::CanvasSpec>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace brindlery::design
